When a card place has too few fit wrestlers, the staff meeting may advise moving in somebody whose own place has only just enough for a match. Following that advice fills one gap and opens another, which the next meeting then reports. Two moves advised in the same meeting can do this together, even if each is harmless alone. A suggested move should leave every place the meeting checks with enough fit wrestlers for a match. If nobody can be spared, the advice should be to sign somebody, as it is when nobody fits.

TalkOfPlaces goes from kMainEvent down to `lowest`, which is kMidcard or a higher place, and reports a place as thin when fewer than kAMatch, that is 2, fit wrestlers stand there. The remedy comes from RemedyForThin, which takes the first wrestler in `fit` who stands elsewhere and whose Over fits the thin place. It never looks at how many fit wrestlers remain at the place that this wrestler would leave. The meeting therefore measures every checked place against kAMatch, but gives advice that can push one of them below it.

Take a promotion where `lowest` is kMidcard, with two fit wrestlers in the main event, one in the upper midcard and two in the midcard. One of the main eventers has an Over that fits the upper midcard, and nobody else who fits it stands elsewhere. Today the point for the upper midcard says to move that main eventer there. The player who does so has two people in the upper midcard and one in the main event, so the main event is now the thin place. With the new check, the main event holds exactly 2, which is not more than kAMatch, so the main eventer is passed over and the remedy is to sign somebody with the Over that OverFor gives for the upper midcard.

The rule I want is that a wrestler may leave a checked place only if more than kAMatch fit wrestlers stand there before the move. Places below `lowest` are a different matter: the loop never reports them, so a wrestler from there can always be moved up. Applying the limit to them as well would suppress useful advice, such as bringing up the only opener whose Over fits the main event. That is why the check needs `lowest` as well as the position, and why RemedyForThin now receives it.

Checking each move against the card as it stands is not enough, because one meeting can advise several moves. Suppose the main event has three fit wrestlers, one of whom fits the upper midcard and another the midcard, while each of those two places has one. Each move passes when it is checked alone, yet both together leave the main event with one. So I take an advised mover out of the local `fit` list. The main event then counts 2, the second wrestler cannot leave, and the midcard gets the signing advice, provided that nobody else can be moved there.

Removing the mover cannot create a false report further down the loop. A mover from a checked place leaves at least 2 behind, so that place still passes the `count >= kAMatch` test, and places below `lowest` are not tested. I also do not need to add the mover to the place that receives them. A thin place has at most one fit wrestler, so even with the newcomer it has at most 2 and could spare nobody. The list is a local vector of pointers, so no Worker record changes.

One alternative is to prefer wrestlers who can be spared but still fall back on the others. That would keep the harmful advice in exactly the case where no better move exists. The signing sentence is already the answer when nobody fits, and it serves equally well when nobody can be spared, so I reuse it and leave both sentences worded as they are. The search still takes candidates in the order of `fit`, so the result differs only when an earlier candidate cannot leave.

Because RemedyForThin now alters the list, I call it in its own statement before `meeting.Say` instead of inside the braces that build the words. `count` is taken before that call, so the "nobody" or "one" in the point describes the card as it stands. The counting moves into a small helper, since both the loop and the new check need it.

Tests should pin down the boundary: with two in the main event the remedy is a signing, and with three it is the move. A further case should have two thin places that both draw on a main event of three, where only the upper midcard gets a move. A last one should have a lone opener who fits a thin main event and is still suggested.

@@ -24,7 +24,7 @@
 namespace {
 
 // Two wrestlers make a match, so a card place with fewer than two fit wrestlers is reported as
-// thin.
+// thin. No move is advised that would leave a reported place with fewer.
 constexpr int kAMatch = 2;  // people
 // The side check needs at least 6 wrestlers with "F" or "H", and a larger side more than 3 times
 // the smaller one.
@@ -70,28 +70,48 @@
   return over;
 }
 
-std::string RemedyForThin(const Meeting& meeting, const People& fit, int position) {
+/// How many of the people stand at the place on the card.
+int StandingAt(const People& people, int position) {
+  return static_cast<int>(std::count_if(
+      people.begin(), people.end(), [=](const Worker* w) { return w->Position == position; }));
+}
+
+/// Whether one of the fit wrestlers can leave the place without making it thin. Places below
+/// `lowest` are never reported as thin, so anybody can leave those.
+bool CanSpareOne(const People& fit, int position, int lowest) {
+  return position > lowest || StandingAt(fit, position) > kAMatch;
+}
+
+/// What to do about a thin place. Whoever is to move is taken out of `fit`.
+std::string RemedyForThin(const Meeting& meeting, People& fit, int position, int lowest) {
   const int size = meeting.Player().Size;
-  // Prefers moving a fit wrestler who is elsewhere but would fit the place. Only when there is
-  // none does it suggest a signing, with the least Over that place asks for.
-  for (const Worker* worker : fit)
-    if (worker->Position != position && FittingPosition(size, worker->Over) == position)
-      return "Move " + worker->Name.Str() + " there: an Over of " + Number(worker->Over) + " fits.";
-  return "Sign somebody with an Over of " + Number(OverFor(size, position)) + " or more.";
+  // Prefers moving a fit wrestler who is elsewhere, would fit the place and can be spared. Only
+  // when there is none does it suggest a signing, with the least Over that place asks for.
+  const auto mover = std::find_if(fit.begin(), fit.end(), [&](const Worker* w) {
+    return w->Position != position && FittingPosition(size, w->Over) == position &&
+           CanSpareOne(fit, w->Position, lowest);
+  });
+  if (mover == fit.end())
+    return "Sign somebody with an Over of " + Number(OverFor(size, position)) + " or more.";
+  const Worker& worker = **mover;
+  // Two moves advised in one meeting must not empty a place together, so this one counts as made.
+  fit.erase(mover);
+  return "Move " + worker.Name.Str() + " there: an Over of " + Number(worker.Over) + " fits.";
 }
 
 void TalkOfPlaces(Meeting& meeting) {
-  const People fit = FitWrestlers(meeting.Of());
+  // Loses those whom a remedy moves.
+  People fit = FitWrestlers(meeting.Of());
   // Places are checked from the main event down. The search stops at the midcard, or sooner if
   // even an Over of 0 fits higher.
   const int lowest = std::min<int>(kMidcard, FittingPosition(meeting.Player().Size, 0));
   for (int position = kMainEvent; position <= lowest; ++position) {
-    const auto count = std::count_if(fit.begin(), fit.end(),
-                                     [=](const Worker* w) { return w->Position == position; });
+    const int count = StandingAt(fit, position);
     if (count >= kAMatch) continue;
+    const std::string remedy = RemedyForThin(meeting, fit, position, lowest);
     meeting.Say(Point::PositionThin, {{"place", Place(position)},
                                       {"n", count == 0 ? "nobody" : "one"},
-                                      {"remedy", RemedyForThin(meeting, fit, position)}});
+                                      {"remedy", remedy}});
   }
 }
 
